A Ctrl+Shift drag that selects a range of readings should follow the pointer and end when the button is released. Today, moving back onto the starting reading leaves the larger range selected. A release that does not land on a reading leaves the range running, so it can still grow with no button held, and the next click on a reading is swallowed. Such a release can also trigger whatever lies under the pointer.

Moving back to the start should leave that reading alone selected. A release anywhere should end the range, keep the selection and do nothing else. Right clicks should be ignored while the range runs.

A range selection is a drag like the thumb, splitter and slider drags, but the code does not treat it as one. The flag m_rangeSelecting marks it as running, and on a release that flag is cleared in ClickReading. ClickReading is the handler for a click on a reading, so it only helps when the button comes up over one. OnClick, which receives each release, stops the page timer and goes straight on to the current entry and its folder without looking at the flag.

Suppose the user presses on a reading, drags, and lets go over a header link or an empty margin. ClickReading does not run, so m_rangeSelecting stays true. Later moves with both keys down can then extend the range although no button is held, and the next click on a reading only clears the flag and returns, so it appears to do nothing. The release also carries on through OnClick, where it probably activates the link or zoom control under the pointer.

The second fault is in SelectReadingRange. It returns early when the hit has the same position and line as m_rangeAnchor. That is harmless right after the press, when the selection holds just the anchor, but it is wrong once the range has grown. The comment on the rebuild says that shrinking the rectangle deselects readings again, and the early return breaks that promise for the smallest rectangle. Take an anchor at line 2, position 4. A move to position 7 selects the existing readings from 4 to 7. A move back to position 4 matches the anchor, returns early, and leaves all of them selected.

For the release I put the check in OnClick, directly after the page timer is stopped and before anything else looks at the point. Placing it further down, next to the other drags, would let a release over a zoom control change the zoom first. With the check at the top, a release over a header link, a zoom control or a reading has the same outcome: the flag becomes false, m_hovered becomes 0, and the function returns with the selection untouched. The block in ClickReading then has no work left, so I take it out rather than keep two places that end the same drag.

For the anchor case I drop the comparison and keep the m_rangeAnchor.found test. The function then always clears the selection and inserts the anchor. In the example, the move back to position 4 clears 4 to 7 and inserts 4. The code that fills the rectangle afterwards should add nothing more, because the rectangle holds just the reading that is already selected. A small move within the anchor reading straight after the press rebuilds the same single-reading selection, so that case gives the result it gives now.

A release may also never reach the cell, for example when the button comes up in another window. I therefore let PressHotSpot clear the flag when a press on a spot is anything other than Ctrl+Shift on a reading code. Otherwise the new check in OnClick would swallow the release that belongs to that later press. The alternative is to test the left button during moves, but that would make the range depend on the pointer source reporting buttons, which starting a range probably does not require today. I prefer not to add that condition.

IsDragging should count the running range as well. Its comment already explains that right clicks are ignored until the release ends the view's hold on the mouse, and the same reason applies here: a reading menu opened in the middle of a range would act on a selection that is still changing. IsDragging is public, so a caller that asks during a range now gets true, and that is the one visible change in its answer.

Tests should drag from one reading to another and back, and expect the anchor alone. They should also release off every spot and over a link, then check that the range is kept, that IsDragging is false, that further Ctrl+Shift moves change nothing, and that the next plain click selects its reading when the series is not zoomed. A right click during the range should leave the selection as it is, and a release over a reading should still keep the whole range.

@@ -63,11 +63,12 @@
 }
 
 // A drag field whose x is -1 is idle, and a started drag stores a point there. The view holding
-// the mouse also counts, so right clicks are ignored until the release ends it.
+// the mouse and a running range selection also count, so right clicks are ignored until the
+// release ends them.
 bool CGridCellSeries::IsDragging() const
 {
     return m_sliderDrag[0].x() != -1 || m_sliderDrag[1].x() != -1 || m_thumbDrag.x() != -1 ||
-           m_splitterDrag.x() != -1 || m_viewHasMouse;
+           m_splitterDrag.x() != -1 || m_viewHasMouse || m_rangeSelecting;
 }
 
 // Null unless the current entry has a view of a potential-map kind whose object really is a
@@ -164,6 +165,12 @@
     const PointerState pointer = Pointer();
     const bool ctrl = (pointer.modifiers & Qt::ControlModifier) != 0;
     const bool shift = (pointer.modifiers & Qt::ShiftModifier) != 0;
+    // A range selection still marked as running here missed its release. Any press other than
+    // Ctrl+Shift on a reading ends it, so that the release of this press is not taken for the
+    // range's.
+    if (!ctrl || !shift || !IsReadingCode(code)) {
+        m_rangeSelecting = false;
+    }
     bool keepHovered = false;
     switch (code) {
     case 26:
@@ -345,6 +352,14 @@
     // Every release ends page repeating, whatever else it does.
     if (m_pageTimer) {
         m_pageTimer->stop();
+    }
+    // The release that ends a Ctrl+Shift range selection does nothing else, wherever it lands: the
+    // range stays selected, and neither a zoom control nor a hot spot under the pointer is
+    // triggered.
+    if (m_rangeSelecting) {
+        m_rangeSelecting = false;
+        m_hovered = 0;
+        return;
     }
     const CViewInfo *entry = CurrentEntry();
     CDeviceData *folder = Folder();
@@ -484,12 +499,8 @@
 
 void CGridCellSeries::ClickReading(QPoint point)
 {
-    // The release that ends a Ctrl+Shift range selection does nothing else, so the range stays
-    // selected.
-    if (m_rangeSelecting) {
-        m_rangeSelecting = false;
-        return;
-    }
+    // OnClick has already taken a release that ends a range selection, so this is a click of its
+    // own.
     TReadingHit hit;
     if (!ReadingAtPoint(point, &hit)) {
         return;
@@ -609,14 +620,14 @@
 
 void CGridCellSeries::SelectReadingRange(const TReadingHit &hit)
 {
-    // Nothing changes without an anchor or while the pointer is still on the anchor reading.
-    if (m_rangeAnchor.found == 0 || (hit.position == m_rangeAnchor.position && hit.line == m_rangeAnchor.line)) {
+    // Nothing changes without an anchor.
+    if (m_rangeAnchor.found == 0) {
         return;
     }
     TMeasSeries *series = Series();
     const CCorrosionData *store = series != nullptr ? series->Corrosion() : nullptr;
     // The selection is rebuilt from the anchor on every move, so shrinking the rectangle deselects
-    // readings again.
+    // readings again, down to the anchor alone when the pointer is back on it.
     m_selection.Clear();
     m_selection.Insert(m_rangeAnchor);
     int lastLine = -1;
